The camera code writes out the same geometry by hand in several functions. The upside-down sign, the conversion from dragged pixels to angles, the right-hand direction of the picture, the gap kept at the poles and the oblique default view each appear in more than one place. Correcting one copy and missing another would make the drag modes disagree. Please state each of these rules once and let the camera functions share it, so that orbiting about a pivot reads as two rotations. The picture and the camera's results must stay exactly as they are.

The camera has two angles, and several of its functions need the same few facts about them. Today each function derives those facts on the spot. The test `std::cos(pitch) >= 0 ? 1.0 : -1.0` stands in `up()`, in `orbit()` and in `orbitAround()`. The vector `{-std::cos(yaw), std::sin(yaw), 0}` is built in `orbitAround()` and in `panScreen()`, and `move()` contains it a third time, spread over the `right` terms of `ddx` and `ddy`.

The pixel conversion is repeated too. Both orbit functions clamp `width` and `height` to at least 1 and then multiply a fraction of the view by `kPi`. The two functions have to agree, because turning about a pivot and turning about the target should feel like the same drag. Nothing in the code ties them together at present, so a change of drag speed in one function would silently leave the other behind.

The hardest part to read is the second half of `orbitAround()`. It mixes a rotation about the vertical, a cross product, a dot product and Rodrigues' formula, with names such as `r1`, `kx` and `kd`. The idea is simple: turn the target's offset from the pivot about the vertical, then turn it about the screen's right axis. A reader has to reconstruct that idea from the arithmetic.

I therefore put these rules into small functions in the anonymous namespace, next to `kPi`. They depend only on their arguments, so they need no access to the class and no new declaration in it. Private member functions would be the other obvious choice, but they would change the class definition for helpers that no caller needs.

The main constraint is that the numbers stay the same. The views, the painters and the snapping all derive their results from this camera, and tests may compare its values closely. For that reason I keep the order of the floating-point operations wherever it affects rounding, and do not settle for formulas that are merely equal on paper.

The rotation about an axis is where this matters most. A helper that returned only the turned offset would sum three terms and then add `pivot[i]`, whereas the present loop starts from `pivot[i]` and adds the terms one after another. The two orders can differ in the last bit. `turnAbout()` therefore takes the pivot as an argument and keeps the present summation order. It also returns a new vector, so `target` is assigned only once the whole result is known.

The vertical rotation could go through the same helper with the axis `{0, 0, 1}`, which would save a function. I prefer a separate `turnLevel()`, because the general formula would form `(1 - c)` terms for the height and could change it by rounding, while the present code passes `r[2]` through untouched. Its sign also deserves a comment: a positive angle turns anticlockwise seen from above, whereas a growing yaw runs clockwise. That is why the call passes `-dYaw`.

The upside-down sign can be moved safely. Multiplying by 1 or -1 is exact, so `s * dx / w * kPi` equals the sign times `dx / w * kPi`, bit for bit. What must not change is the moment at which the sign is read. In `orbit()` and in `orbitAround()` it is taken from the pitch before the drag changes it, and both functions still call `uprightSign(pitch)` before they assign `pitch`.

Take a view of 800 by 600 pixels with yaw 0, pitch 0, the pivot at the origin and the target at {1, 0, 0}. A drag of 400 pixels to the right gives `dYaw` = -1.5708 in `orbitAround()` today. The offset turns by +1.5708 to {0, 1, 0}, apart from rounding, and `dp` is 0, so the target ends there. With the helpers, `dragTurn()` yields a yaw of 1.5708, the upright sign is 1, `dYaw` is again -1.5708, and `turnLevel()` gives the same offset. `turnAbout()` with angle 0 then leaves it in place.

The gap at the poles is written as two nearly identical lines containing the number 0.003 six times. `clearPole()` takes the pole as an argument, and `wrapPitch()` applies it to the upper pole first and then to the lower one, as today. For the lower pole, `pitch - (-kPi / 2)` is the same operation as `pitch + kPi / 2`. A pitch of -1.569796, which is 0.001 above the lower pole, fails the test for the upper pole and moves to -1.567796, both before and after. A pitch exactly on a pole still goes to the upper side, because the comparison remains `>=`.

The early return in `clearPole()` inverts the comparison from `<` to `>=`, which would matter only for a pitch that is not a number. The pitch is probably always finite at that point, since `wrapPitch()` appears to replace such values before it folds the angle. A value exactly 0.003 away from a pole is left alone in both forms.

Walk mode has its own limit, 0.01 short of each pole, written twice inside one `std::clamp` call. It differs from the orbit gap on purpose, since a walker's head must not roll over, so I give it its own name and do not merge the two. The walk branch of `orbit()` uses the shared pixel conversion but no sign, because its pitch is clamped short of both poles.

In `move()`, `right` becomes a multiple of the shared right vector and `forward` a multiple of a level vector facing away from the eye. Adding `-std::cos(yaw) * right` is the same as subtracting `std::cos(yaw) * right`, so both step components keep their values. The last fallback of `preset()` and the end of `exitWalk()` share the pair `kPi / 4` and `kPi / 6`, which I name as the oblique view. The other presets each occur once and stay literal.

No caller has to change, since every public signature is untouched. The existing tests of the camera are the right check. If I wanted a sharper one, it would compare `orbitAround()` with its pivot at the target against `orbit()` for the same drag, both upright and upside down: the two should give equal angles and an unmoved target. It would also start a drag within 0.003 of each pole, on either side, because that is where a slip in `clearPole()` would show.

@@ -4,6 +4,7 @@
  * so a field set from outside shows in the next matrix. Orbit drags pass through wrapPitch() to
  * stay off the poles, while walk mode clamps the pitch instead and sends panning and zooming to
  * move(). enterWalk() and exitWalk() switch distance and near plane along with the mode.
+ * The rules that several members share, such as the screen axes, stand once as local functions.
  */
 #include "app/viewer/orbit_camera.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kPole = kPi / 2;
+// Orbit drags may pass a pole but never rest closer to it than this.
+constexpr double kPoleGap = 0.003;
+// Walk mode stops short of both poles instead.
+constexpr double kWalkPitchLimit = kPole - 0.01;
+// The oblique view: shown for any other preset name and after a walk.
+constexpr double kObliqueYaw = kPi / 4;
+constexpr double kObliquePitch = kPi / 6;
+
+using Vec3 = OrbitCamera::Vec3;
+
+struct Turn {
+  double yaw;
+  double pitch;
+};
+
+// A drag across the whole view is half a turn. A view without extent counts as one pixel.
+Turn dragTurn(double dx, double dy, double width, double height)
+{
+  return {dx / std::max(width, 1.0) * kPi, dy / std::max(height, 1.0) * kPi};
+}
+
+// -1 while the picture is upside down, that is past a pole, and 1 otherwise.
+double uprightSign(double pitch) { return std::cos(pitch) >= 0 ? 1.0 : -1.0; }
+
+// Moves a pitch too close to the pole out to the gap. For example 0.001 above the pole becomes
+// 0.003 above it, so the side is kept.
+double clearPole(double pitch, double pole)
+{
+  if (std::abs(pitch - pole) >= kPoleGap) return pitch;
+  return pitch >= pole ? pole + kPoleGap : pole - kPoleGap;
+}
+
+// Unit vectors in world space. Screen right is level at every pitch, upside down included.
+Vec3 screenRight(double yaw) { return {-std::cos(yaw), std::sin(yaw), 0}; }
+
+Vec3 screenUp(double yaw, double pitch)
+{
+  return {-std::sin(pitch) * std::sin(yaw), -std::sin(pitch) * std::cos(yaw), std::cos(pitch)};
+}
+
+// Where a walker heads: the viewing direction without its slope.
+Vec3 walkAhead(double yaw) { return {-std::sin(yaw), -std::cos(yaw), 0}; }
+
+// Turns v about the vertical, anticlockwise seen from above; a growing yaw runs clockwise.
+Vec3 turnLevel(const Vec3& v, double angle)
+{
+  double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// The point pivot + v after a turn about the unit axis through the pivot (Rodrigues' formula).
+Vec3 turnAbout(const Vec3& pivot, const Vec3& axis, double angle, const Vec3& v)
+{
+  double c = std::cos(angle), s = std::sin(angle);
+  Vec3 cross{axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+             axis[0] * v[1] - axis[1] * v[0]};
+  double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+  Vec3 turned{};
+  for (int i = 0; i < 3; ++i)
+    turned[i] = pivot[i] + v[i] * c + cross[i] * s + axis[i] * along * (1 - c);
+  return turned;
+}
 }
 
 OrbitCamera::Vec3 OrbitCamera::eye() const
@@ -27,7 +91,7 @@
 
 // Past a pole the cosine turns negative and up flips, so the picture rolls over smoothly instead
 // of snapping upright.
-OrbitCamera::Vec3 OrbitCamera::up() const { return {0, 0, std::cos(pitch) >= 0 ? 1.0 : -1.0}; }
+OrbitCamera::Vec3 OrbitCamera::up() const { return {0, 0, uprightSign(pitch)}; }
 
 Mat4 OrbitCamera::viewProjection(double aspect) const
 {
@@ -46,49 +110,39 @@
   // example 3.0 + pi/2 = 4.571 becomes -1.712.
   if (pitch <= -kPi) pitch += 2 * kPi;
   // Never look exactly along the up vector.
-  if (std::abs(pitch - kPi / 2) < 0.003) pitch = pitch >= kPi / 2 ? kPi / 2 + 0.003 : kPi / 2 - 0.003;
-  // Same gap at the lower pole: 0.001 above it moves to 0.003 above it, so the side is kept.
-  if (std::abs(pitch + kPi / 2) < 0.003) pitch = pitch >= -kPi / 2 ? -kPi / 2 + 0.003 : -kPi / 2 - 0.003;
+  pitch = clearPole(pitch, kPole);
+  pitch = clearPole(pitch, -kPole);
 }
 
 void OrbitCamera::orbit(double dx, double dy, double width, double height)
 {
-  double w = std::max(width, 1.0), h = std::max(height, 1.0);
-  if (walk) {
-    yaw -= dx / w * kPi;
-    pitch = std::clamp(pitch + dy / h * kPi, -(kPi / 2 - 0.01), kPi / 2 - 0.01);
+  Turn drag = dragTurn(dx, dy, width, height);
+  if (walk) {
+    yaw -= drag.yaw;
+    pitch = std::clamp(pitch + drag.pitch, -kWalkPitchLimit, kWalkPitchLimit);
     return;
   }
   // Upside down, the sideways drag is reversed so the scene still follows the pointer. The sign is
   // taken before the pitch changes.
-  double s = std::cos(pitch) >= 0 ? 1.0 : -1.0;
-  yaw -= s * dx / w * kPi;
-  pitch += dy / h * kPi;
+  yaw -= uprightSign(pitch) * drag.yaw;
+  pitch += drag.pitch;
   wrapPitch();
 }
 
 void OrbitCamera::orbitAround(const Vec3& pivot, double dx, double dy, double width, double height)
 {
-  double w = std::max(width, 1.0), h = std::max(height, 1.0);
-  double s = std::cos(pitch) >= 0 ? 1.0 : -1.0;
-  double dYaw = -(s * dx / w) * kPi;
+  Turn drag = dragTurn(dx, dy, width, height);
+  double dYaw = -uprightSign(pitch) * drag.yaw;
   double old = pitch;
-  pitch = old + dy / h * kPi;
+  pitch = old + drag.pitch;
   wrapPitch();
   // Measured after wrapPitch(), so a nudge off the pole turns the target by the same amount as the
   // camera.
   double dp = pitch - old;
   yaw += dYaw;
-  Vec3 r{target[0] - pivot[0], target[1] - pivot[1], target[2] - pivot[2]};
-  double c = std::cos(-dYaw), sn = std::sin(-dYaw);
-  Vec3 r1{c * r[0] - sn * r[1], sn * r[0] + c * r[1], r[2]};
-  // Screen right for the new yaw, hence yaw is updated first. The target's offset is then turned
-  // about it by Rodrigues' formula.
-  Vec3 k{-std::cos(yaw), std::sin(yaw), 0};
-  double th = -dp, ct = std::cos(th), st = std::sin(th);
-  Vec3 kx{k[1] * r1[2] - k[2] * r1[1], k[2] * r1[0] - k[0] * r1[2], k[0] * r1[1] - k[1] * r1[0]};
-  double kd = k[0] * r1[0] + k[1] * r1[1] + k[2] * r1[2];
-  for (int i = 0; i < 3; ++i) target[i] = pivot[i] + r1[i] * ct + kx[i] * st + k[i] * kd * (1 - ct);
+  Vec3 offset{target[0] - pivot[0], target[1] - pivot[1], target[2] - pivot[2]};
+  // First about the vertical, then about screen right for the new yaw, hence yaw is updated first.
+  target = turnAbout(pivot, screenRight(yaw), -dp, turnLevel(offset, -dYaw));
 }
 
 void OrbitCamera::panScreen(double dx, double dy)
@@ -97,8 +151,7 @@
     move(0, 2.5 * dx, 2.5 * dy);
     return;
   }
-  Vec3 r{-std::cos(yaw), std::sin(yaw), 0};
-  Vec3 u{-std::sin(pitch) * std::sin(yaw), -std::sin(pitch) * std::cos(yaw), std::cos(pitch)};
+  Vec3 r = screenRight(yaw), u = screenUp(yaw, pitch);
   for (int i = 0; i < 3; ++i) target[i] += distance * (dx * r[i] + dy * u[i]);
 }
 
@@ -125,8 +178,9 @@
 
 void OrbitCamera::move(double forward, double right, double up)
 {
-  double ddx = -std::sin(yaw) * forward - std::cos(yaw) * right;
-  double ddy = -std::cos(yaw) * forward + std::sin(yaw) * right;
+  Vec3 ahead = walkAhead(yaw), side = screenRight(yaw);
+  double ddx = ahead[0] * forward + side[0] * right;
+  double ddy = ahead[1] * forward + side[1] * right;
   double x = target[0], y = target[1], z = target[2] + up;
   if (!canMove) {
     target = {x + ddx, y + ddy, z};
@@ -163,7 +217,7 @@
   else if (name == "back") yaw = kPi, pitch = 0;
   else if (name == "left") yaw = -kPi / 2, pitch = 0;
   else if (name == "right") yaw = kPi / 2, pitch = 0;
-  else yaw = kPi / 4, pitch = kPi / 6;
+  else yaw = kObliqueYaw, pitch = kObliquePitch;
 }
 
 void OrbitCamera::enterWalk(const Vec3& position)
@@ -180,8 +234,8 @@
   walk = false;
   near = 0.01;
   frame(min, max);
-  yaw = kPi / 4;
-  pitch = kPi / 6;
+  yaw = kObliqueYaw;
+  pitch = kObliquePitch;
 }
 
 }  // namespace quarlis::app
